On file systems without unnamed files, navigation progress stops appearing when something already stands at the progress file's ".partial" sibling, for example a work file left by a killed worker. The progress texts of that build are then dropped silently while the name stays occupied, so the timeline shows no progress. Progress should still reach the progress file in that case. Whatever stands at the ".partial" name must stay untouched, and progress failures must still never stop the build.

publish_progress opens its work file with platform::WorkFile::create(staging), where staging is the progress path's ".partial" sibling. If the file system supports unnamed files, that name is never needed. Otherwise create reserves it exclusively, so it fails when anything already stands there. The optional is then empty, the text is dropped, and the next text meets the same obstacle. A named work file is removed by its owner, but a killed process has no chance to do that. One killed run can therefore silence progress for every later build that uses the same progress path there, until somebody deletes the leftover by hand.

Deleting or overwriting the occupied name would be the shortest way out, but the comment on publish_progress rules it out: a file someone else keeps there is never replaced. From the name alone I cannot tell a stale leftover from a user's file or from the work file of another build still running. A second name avoids the question. platform::unique_sibling gives one that no other process on the machine picks at the same moment, and WorkFile::create reserves it under the same exclusive rule as the first.

I choose the spare name once per build, in navigation_with_progress, and keep it with the target and the staging name in one constant value. Each successful publish moves the work file away and frees the spare for the next text, so a killed build leaves at most one such file. Picking a new name inside publish_progress for every text would also work, but it gives one build many names for no gain. Switching the staging name after a failure would add mutable state to the callback, and I would then have to check which threads call it.

The spare is worth trying only when the first name is occupied. A missing or unwritable folder defeats both names equally, so after a failed create I check whether something stands at staging. The check uses symlink_status, because a dangling link also blocks an exclusive creation and a check that follows links would miss it. With the error_code form, an unreadable status counts as not taken and nothing is thrown into the build. If the occupant disappears between the failed create and the check, that one text is lost, as it is today, and the next one can use the ordinary name.

Take the progress path /data/nav.json on a file system without unnamed files, with a leftover /data/nav.json.partial. Today create returns empty for each text and /data/nav.json is never updated. With the spare, the text goes into a name such as /data/nav.json.partial-4711-0 and is then moved over /data/nav.json, while the leftover keeps its bytes. If /data/nav.json.partial is free, the first create succeeds and the spare is never touched.

Both refusals for paths that match the source keep their conditions and texts. The spare needs no such refusal, since exclusive creation cannot open an existing source. A test can set no_unnamed_files through simulate_file_system_limits, put a file with known content at the ".partial" name, and run a build that probably has to decode fully in order to report progress. It should find a progress text at the target, the occupant unchanged and no spare left behind. A second case with a dangling link at that name would pin the choice of symlink_status.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/paths.h"
 #include "media/index/source_fingerprint.h"
@@ -13,15 +14,31 @@
 namespace veltrane::worker {
 namespace {
 
+// The names one build's progress uses.
+struct ProgressNames {
+  std::filesystem::path target;   // the progress file its reader watches
+  std::filesystem::path staging;  // the work file's usual name
+  std::filesystem::path spare;    // this build's own name, for when `staging` is taken
+};
+
+// Whether anything stands at `name`, a dangling link included: all of it
+// keeps a work file from taking the name.
+bool name_taken(const std::filesystem::path& name) {
+  std::error_code unreadable;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, unreadable));
+}
+
 // Writes one progress text into a work file beside the progress file and
 // moves it over the file, so a reader never sees a half-written text. The
-// work file is unnamed where the file system allows, else `staging` taken
-// only while it is free: a file someone else keeps there is never replaced.
+// work file is unnamed where the file system allows, else it is `staging`,
+// or `spare` when something stands at `staging` (a killed run's leftover).
+// Either name is taken only while it is free: a file someone else keeps
+// there is never replaced.
 // Failures are silent: progress never stops the build.
-void publish_progress(const std::filesystem::path& staging, const std::filesystem::path& target,
-                      const std::string& text) {
-  std::optional<platform::WorkFile> work = platform::WorkFile::create(staging);
-  if (work && work->write(text)) work->publish_replacing(target);
+void publish_progress(const ProgressNames& names, const std::string& text) {
+  std::optional<platform::WorkFile> work = platform::WorkFile::create(names.staging);
+  if (!work && name_taken(names.staging)) work = platform::WorkFile::create(names.spare);
+  if (work && work->write(text)) work->publish_replacing(names.target);
 }
 
 std::string navigation(const std::filesystem::path& input, bool allow_hardware,
@@ -39,7 +56,9 @@
   if (core::same_file_path(source, target)) return "{\"error\":\"progress path matches source\"}";
   const std::filesystem::path staging = platform::bounded_sibling(target, {}, ".partial");
   if (core::same_file_path(source, staging)) return "{\"error\":\"progress staging path matches source\"}";
-  return navigation(source, true, [&](const std::string& text) { publish_progress(staging, target, text); });
+  // The spare name needs no check against the source: it is only ever created, never opened over a file.
+  const ProgressNames names{target, staging, platform::unique_sibling(target, "partial")};
+  return navigation(source, true, [&](const std::string& text) { publish_progress(names, text); });
 }
 
 int run_navigation_info(const ModeOptions& options) {
